The pixel tests for drawing read the canvas mostly in horizontal strips, so what happens along a vertical run is barely checked. A vertical line, the side of a rectangle or the downward part of a polyline could lose pixels in the middle and go unnoticed. Charts depend on vertical grid lines and cursors as much as on horizontal ones. Please cover vertical runs too: solid and dotted lines, lines drawn upwards, rectangle sides, a not-xor line drawn twice, and polylines. Horizontal and vertical hatch brushes should also be shown to run in their own directions.

The canvas helper turns pixels into text through `Row`, which fixes `y` and walks `x` from `x0` up to but not including `x1`, writing '#' for an exact colour match and '.' for anything else. That makes a horizontal run readable as a single string. There is no counterpart that fixes `x` and walks `y`, so a check on a vertical run has to fall back on individual `GetPixel` calls, and those sample a run without describing it.

The polyline check shows the consequence clearly. The points are (2, 2), (8, 2) and (8, 6), so the second segment runs straight down at x 8. The horizontal segment is compared as a full string, but the downward one is only probed at (8, 5), which must be red, and (8, 6), which must be white. If the segment skipped y 3 and y 4, both probes would still pass. Reading the column from y 0 to 9 must give "..####....", whereas the faulty drawing would give "..#..#....", and the comparison would fail.

The rectangle has the same weakness. `Row(4, ...)` shows both sides on one row, and `Row(6, ...)` shows the bottom edge, but row 5 is not read next to them. For a rectangle whose outline spans x 2..6 and y 3..6, I expect the column at x 2, read from y 2 to 7, to be ".####.". At x 4 the red string is ".#..#." and the blue one is "..##..", which places the fill between the two edges. The column at x 7 must be white throughout, because the right coordinate is excluded.

I start those rectangle columns at y 2 on purpose. The same canvas already carries a red horizontal line on row 1 across x 1..5, so a column at x 2 read from the top would pick up a pixel that has nothing to do with the rectangle. Starting just above the outline keeps each expected string about one shape, and it still includes a pixel above and a pixel below the outline.

For plain lines, the rule in the `CDC` interface is that `LineTo` draws up to, but not including, its end point. Drawing down from (10, 1) to (10, 6) must therefore give ".#####.." at x 10 and leave the current position at (10, 6). I also want the upward case, from (8, 6) to (8, 1), because the excluded pixel is then the top one and the string becomes "..#####.". An implementation that sorted its end points before drawing would pass the downward case and fail this one.

The smallest way to express all this is a `Column` method on the canvas, beside `Row` and with the same conventions: the fixed coordinate first, then a half-open range, then the colour. I considered a single reader with a direction argument, but that would touch every present `Row` call or add a parameter that most calls do not need. Writing more single `GetPixel` checks would avoid the helper, but it would also lose the picture that a string gives when a comparison fails.

The dotted pen needs its vertical form because its pattern has a phase as well as a length. The horizontal checks expect three pixels on and three off from the start of the line, and the gaps take the background colour only in opaque mode. A vertical line on a canvas 4 wide and 12 high should give "###...###..." in black, with "...###...###" in white when opaque and in grey when transparent. I start at y 0, as the horizontal lines start at x 0, so the expectation matches what is already established for rows.

Two details matter in that setup. Creating a canvas fills it through `FillSolidRect`, which makes the fill colour the background colour, so the white background has to be set after the tall canvas exists. The dotted pen is also still selected in the first canvas during the horizontal checks. I put the first canvas's own pen back before selecting the dotted one into the second, so the test does not depend on one pen being held by two contexts at once.

In the not-xor test, the nested loop confirms that the whole picture is back after the second rectangle. The context is then still set up for a dotted line at x 4 on the grey half. One pass turns 128 grey into 127 grey at the dots, so the column must read "###...###..." in that darker grey, with the untouched grey in the gaps. A second pass along the same path must return twelve '#' characters for the original grey. Checking the first pass matters, because a line that drew nothing would also satisfy the restoration check.

The hatch check needs a slightly different shape. The platform describes hatches as 8 by 8 patterns aligned on the device's origin, with `HS_HORIZONTAL` drawn as "-----" and `HS_VERTICAL` as "|||||". It does not say which row or column of the cell holds the line, so I should not fix that offset in a test. What does follow is that every strip read along the hatch direction is either completely blue or has no blue at all, and that strips eight apart are equal.

So I read rows for the horizontal style and columns for the vertical one, over the 32 by 32 pixels that a rectangle to (33, 33) fills without a pen. I require at least one full strip and fewer than 16 of them. If the two styles were swapped, a strip would cross several lines and come out as a mixture, failing the comparison with the two allowed strings. An empty or solid fill would fail the count instead.

The present comparisons all stay as they are, since the single-pixel ones also pin exact colours that a '.' does not tell apart. In the rectangle test, the extra lines are drawn only after the row checks, so they cannot disturb those strings. Nothing outside the tests has to change, because the expectations rest on the documented end-point, outline and pattern rules. What still has to be confirmed is the run itself, above all the phase of the dots along a vertical line, which I infer from the horizontal case.

@@ -48,6 +48,12 @@
         for (int x = x0; x < x1; ++x) s += dc.GetPixel(x, y) == colour ? '#' : '.';
         return s;
     }
+    // The same for a column, read from the top down.
+    std::string Column(int x, int y0, int y1, COLORREF colour) const {
+        std::string s;
+        for (int y = y0; y < y1; ++y) s += dc.GetPixel(x, y) == colour ? '#' : '.';
+        return s;
+    }
 };
 
 // A window that paints itself in one colour.
@@ -94,6 +100,22 @@
     EXPECT_EQ(c.Row(6, 0, 9, kRed), "..#####..");
     // Row 7, the rectangle's bottom coordinate, lies outside it.
     EXPECT_EQ(c.Row(7, 0, 9, kWhite), "#########");
+    // The same rectangle read downwards, from y 2 to stay clear of the line on row 1.
+    EXPECT_EQ(c.Column(2, 2, 8, kRed), ".####.");
+    EXPECT_EQ(c.Column(4, 2, 8, kRed), ".#..#.");
+    EXPECT_EQ(c.Column(4, 2, 8, kBlue), "..##..");
+    EXPECT_EQ(c.Column(6, 2, 8, kRed), ".####.");
+    // Column 7, the rectangle's right coordinate, lies outside it.
+    EXPECT_EQ(c.Column(7, 2, 8, kWhite), "######");
+
+    // Vertical lines leave out their end point too, whichever way they are drawn.
+    c.dc.MoveTo(10, 1);
+    EXPECT_TRUE(c.dc.LineTo(10, 6));
+    EXPECT_EQ(c.Column(10, 0, 8, kRed), ".#####..");   // y = 1..5, not 6
+    EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(10, 6));
+    c.dc.MoveTo(8, 6);
+    EXPECT_TRUE(c.dc.LineTo(8, 1));
+    EXPECT_EQ(c.Column(8, 0, 8, kRed), "..#####.");    // y = 6 up to 2, not 1
     c.dc.SelectObject(oldBrush);
     c.dc.SelectObject(oldPen);
 
@@ -144,6 +166,15 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(c.dc.GetPixel(x, y), x < 10 ? kGrey : kWhite) << x << "," << y;
+
+    // A vertical line on the grey half: the first pass shows its dots, the second removes them.
+    c.dc.MoveTo(4, 0);
+    c.dc.LineTo(4, 12);
+    EXPECT_EQ(c.Column(4, 0, 12, RGB(127, 127, 127)), "###...###...");
+    EXPECT_EQ(c.Column(4, 0, 12, kGrey), "...###...###");
+    c.dc.MoveTo(4, 0);
+    c.dc.LineTo(4, 12);
+    EXPECT_EQ(c.Column(4, 0, 12, kGrey), "############");
     // Stock objects go back in so the dotted pen, destroyed before the canvas, is not still
     // selected.
     c.dc.SelectStockObject(BLACK_PEN);
@@ -168,6 +199,23 @@
     EXPECT_EQ(c.Row(1, 0, 12, kWhite), "...###...###");
     EXPECT_EQ(c.Row(2, 0, 12, kGrey), "...###...###");
     c.dc.SelectObject(old);
+
+    // The pattern is the same down a column: x 1 is drawn opaque, x 2 transparent.
+    Canvas tall(4, 12, kGrey);
+    old = tall.dc.SelectObject(&dotted);
+    // Set after the canvas is filled, which leaves grey as the background colour.
+    tall.dc.SetBkColor(kWhite);
+    tall.dc.SetBkMode(OPAQUE);
+    tall.dc.MoveTo(1, 0);
+    tall.dc.LineTo(1, 12);
+    tall.dc.SetBkMode(TRANSPARENT);
+    tall.dc.MoveTo(2, 0);
+    tall.dc.LineTo(2, 12);
+    EXPECT_EQ(tall.Column(1, 0, 12, kBlack), "###...###...");
+    EXPECT_EQ(tall.Column(1, 0, 12, kWhite), "...###...###");
+    EXPECT_EQ(tall.Column(2, 0, 12, kBlack), "###...###...");
+    EXPECT_EQ(tall.Column(2, 0, 12, kGrey), "...###...###");
+    tall.dc.SelectObject(old);
 }
 
 TEST(GdiText, OpaqueTextFillsItsCellAndFacesMapToMetricCompatibleFonts) {
@@ -817,6 +865,7 @@
     EXPECT_EQ(c.Row(2, 0, 10, kRed), "..#######.");   // x 2..8: the corner is drawn
     EXPECT_EQ(c.dc.GetPixel(8, 5), kRed);
     EXPECT_EQ(c.dc.GetPixel(8, 6), kWhite);           // the last point is left out
+    EXPECT_EQ(c.Column(8, 0, 10, kRed), "..####....");   // y 2..5 without a break
     EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(0, 19));
     // A single point makes no line and is refused.
     EXPECT_FALSE(c.dc.Polyline(line, 1));
@@ -879,6 +928,35 @@
         EXPECT_EQ(c.dc.GetPixel(35, 35), kGrey);
         c.dc.SelectObject(old);
         c.dc.SelectStockObject(BLACK_PEN);
+    }
+}
+
+TEST(GdiPixels, HorizontalAndVerticalHatchesRunAlongRowsAndColumns) {
+    const std::string full(32, '#'), none(32, '.');
+    for (int style : {HS_HORIZONTAL, HS_VERTICAL}) {
+        CBrush hatch;
+        ASSERT_TRUE(hatch.CreateHatchBrush(style, kBlue));
+        Canvas c(40, 40, kGrey);
+        c.dc.SetBkMode(TRANSPARENT);
+        c.dc.SelectStockObject(NULL_PEN);
+        CBrush* old = c.dc.SelectObject(&hatch);
+        // With no pen this fills x and y 0..31: four 8 x 8 patterns each way.
+        c.dc.Rectangle(0, 0, 33, 33);
+        c.dc.SelectObject(old);
+        c.dc.SelectStockObject(BLACK_PEN);
+
+        // Read along the hatch, a strip is either one whole line or a gap without any blue.
+        std::vector<std::string> strips;
+        int lines = 0;
+        for (int i = 0; i < 32; ++i) {
+            strips.push_back(style == HS_VERTICAL ? c.Column(i, 0, 32, kBlue) : c.Row(i, 0, 32, kBlue));
+            EXPECT_TRUE(strips[i] == full || strips[i] == none) << style << "," << i << " " << strips[i];
+            lines += strips[i] == full ? 1 : 0;
+        }
+        // There are lines, with more gap than line between them, and they repeat every 8 pixels.
+        EXPECT_GT(lines, 0) << style;
+        EXPECT_LT(lines, 16) << style;
+        for (int i = 8; i < 32; ++i) EXPECT_EQ(strips[i], strips[i - 8]) << style << "," << i;
     }
 }
 
